The remote control is meant for exhibitions, where the player may run for days. If the socket's file disappears meanwhile, for example because a cleaner empties the folder, the player keeps listening but no new program can connect until the show is restarted. Please have the running player notice that the file is gone and make it available again at the same path within about a second of frames, by the same folder rules as at the start. Programs already connected must stay connected, anything else found at that path must be left alone, and polling must still never wait.

The present code makes the socket's name exactly once. `ipc_open` binds a socket under a temporary name, listens, moves it to the requested path, and records the descriptor, path, device and inode in `server`. After that, `ipc_poll` goes straight from the check on `server.fd` to `accept_new()`, and nothing there asks whether the path still leads to the socket.

That matters because a Unix socket is reached through its file, while the descriptor lives on without it. If the file is unlinked, `server.fd` stays valid and listening, so the player sees no error. A program that tries to connect gets ENOENT, and it goes on getting it for the rest of the run. Programs that connected earlier notice nothing, which makes the state easy to miss.

Take the path `/run/user/1000/show`, and suppose a cleaner removes the file in the middle of a run. Under the present lines, each later `ipc_poll` accepts from a socket that no newcomer can name, and a laptop that reconnects after a break is locked out until the player restarts. With the new lines, `keep_name()` runs at the start of each poll, counts to `kPollsPerCheck`, which is 60, and then calls `lstat` on the path. It finds ENOENT, makes a new listening socket there, and the laptop can connect again.

I cannot simply give the old socket its file back. A bound Unix socket cannot be bound a second time, and once its only name is gone there is nothing left to call `link` on. So the repair has to create a second socket, put it at the path, and retire the first one.

The code that does this already exists in the tail of `ipc_open`: the mask, the bind, `listen`, the choice between `rename` and `link`, and the cleanup of the temporary name. I move it into `listen_at`, which returns the descriptor or -1 and fills in what `lstat` says of the file. Both callers then use one sequence, so a restored socket has the same 0600 mode and is never half made. The error texts "no socket: " and " cannot be made: " stay word for word, because `ipc_open` still hands them to its caller.

The temporary name is still computed in `ipc_open`, which also checks its length before it gets this far. I store it as `server.made`, so the repair binds under the same name. For process 4321 that would be `/run/user/1000/show.new-4321`. Since the length has been checked by then, the `address_of` call inside `listen_at` only fills in the address and is not expected to fail.

The repair acts only on ENOENT. If `lstat` succeeds, something is at the path: our own socket, another player's socket, or a plain file somebody put there. In each of those cases `keep_name` returns. I considered taking over a dead socket too, as `ipc_open` does with a stale one, but that would mean connecting to whatever is there about once a second, which would disturb another live player. If that other player ends and removes its own socket, our next look finds the path empty and puts ours back.

Something could also appear between the `lstat` and the move. `keep_name` passes false for `stale`, so `listen_at` uses `link`, which fails when the name exists, rather than `rename`, which would replace it. The newcomer therefore survives, the new socket is closed, and the old state in `server` is untouched.

The folder itself may have vanished, or it may have been created again with a different mode. `keep_name` therefore calls `private_folder` on the path before it makes anything, so the rule that applied at the start applies again. If the folder is missing or does not pass, the function returns and tries again 60 polls later. It does so silently, because `ipc_poll` has no way to return an error and a message on every attempt would be noise.

Existing connections have descriptors of their own, so replacing the listening socket does not affect them. One group needs care: programs that connected just before the file vanished and still wait in the old socket's queue. Closing `server.fd` at once would cut them off, so `keep_name` calls `accept_new()` first, while `server.fd` is still the old descriptor. With its file gone the old socket gains no newcomers, and the 32 accepts allowed per call exceed the backlog of `kIpcClientLimit`, which is 16.

The new device and inode have to be stored along with the descriptor. `ipc_close` promises to remove the socket only when it is still the one made here, so stale numbers would leave the restored file behind at the end. `keep_name` sets all three fields together, and only after the new socket is in place.

For the interval I count polls rather than read a clock. `ipc_poll` is called once a frame, so 60 calls are about a second at 60 frames a second, and a test can reach the check without sleeping. An `lstat` on every frame would probably be affordable, but a failing repair would then resolve the folder on every frame as well. The call comes before the early return for an empty `server.clients`, because a player with nobody connected is the one that most needs its name back.

Two side effects deserve mention. If somebody moves the socket file to another name, the path is empty too, so the player makes a new file at the original path and the moved one stops answering, whereas today it goes on working. Also, `umask` applies to the whole process, and it can now change briefly during the show. A file that another thread creates in that instant, such as a screenshot, would get a narrower mode; whether any thread does so still has to be checked.

A test should open the socket, connect one client, unlink the path and poll 60 times. It should then find a socket at the path, connect a second client, and see the first one still answered. A second case should put a plain file at the path after the unlink, poll as often, and find that file unchanged. A third should restore the socket, call `ipc_close`, and expect the path to be empty, which pins down the updated device and inode.

@@ -1,5 +1,6 @@
 // The remote control's socket: made where only this user can reach it,
-// polled once a frame without ever waiting, removed at the end.
+// polled once a frame without ever waiting, put back when its file vanishes,
+// removed at the end.
 #include "player/ipc.h"
 
 #include <poll.h>
@@ -23,6 +24,7 @@
 constexpr std::size_t kLinesPerPoll = 256;          // requests one connection gets answered in a poll
 constexpr std::size_t kRepliesPerPoll = 64 * 1024;  // bytes of replies one connection gets made in a poll
 constexpr int kAcceptsPerPoll = 32;
+constexpr int kPollsPerCheck = 60;  // polls from one look at the socket's file to the next: about a second of frames
 
 struct IpcClient {
     int fd = -1;
@@ -38,6 +40,8 @@
     std::string path;  // as bound: the folder resolved
     dev_t device = 0;  // the socket file made here, so that only it is removed
     ino_t inode = 0;
+    std::string made;  // the name beside `path` that a socket is bound under first
+    int polls = 0;     // since the last look at the socket's file
     PlayerHost host;
     std::vector<IpcClient> clients;
 };
@@ -187,61 +191,22 @@
     }
 }
 
-}  // namespace
-
-bool ipc_open(const std::string& path, const PlayerHost& host, std::string* error)
-{
-    if (server.fd >= 0) {
-        *error = "the remote control is open already, at " + server.path;
-        return false;
-    }
-    const std::string name = path.substr(path.rfind('/') + 1);
-    if (name.empty() || name == "." || name == "..") {
-        *error = path + " names no file for the socket";
-        return false;
-    }
-    const std::string folder = private_folder(path, error);
-    if (folder.empty())
-        return false;
-    const std::string full = (folder == "/" ? "" : folder) + "/" + name;
-    const std::string made = full + ".new-" + std::to_string(getpid());
-    sockaddr_un address;
-    if (!address_of(made, &address)) {
-        *error = full + " is too long for a socket's name (at most " +
-                 std::to_string(sizeof address.sun_path - 1 - (made.size() - full.size())) + " bytes)";
-        return false;
-    }
-
-    bool stale = false;
-    struct stat st;
-    if (lstat(full.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-            *error = full + " is there and is " + kind_of(st.st_mode) +
-                     (S_ISSOCK(st.st_mode) ? " of another user" : "") + ": it is left as it is; give another path";
-            return false;
-        }
-        const int answer = answered(full);
-        if (answer != 0) {
-            *error = answer > 0 ? "a program answers on " + full + " already (another player?)"
-                                : "the socket " + full + " cannot be tried: " + reason(errno);
-            return false;
-        }
-        stale = true;  // left behind by a run that ended without removing it
-    } else if (errno != ENOENT) {
-        *error = full + " cannot be looked at: " + reason(errno);
-        return false;
-    }
-
+// A socket that listens at `full`, with what lstat says of its file; -1 with
+// the reason when it cannot be made. It is made as 0600 from the start (the
+// mask), under its own name `made`, and then moved to `full` in one step:
+// over a stale socket, or as a new name that fails when something has
+// appeared there meanwhile.
+int listen_at(const std::string& full, const std::string& made, bool stale, struct stat* file, std::string* error)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = "no socket: " + reason(errno);
-        return false;
-    }
-    // Made as 0600 from the start (the mask), under its own name, and then
-    // moved to PATH in one step: over a stale socket, or as a new name that
-    // fails when something has appeared there meanwhile.
+        return -1;
+    }
+    sockaddr_un address;
     const mode_t mask = umask(0177);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        address_of(made, &address) && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int bind_error = errno;
     umask(mask);
     bool ok = bound && listen(fd, kIpcClientLimit) == 0;
@@ -250,13 +215,93 @@
     const int saved = bound ? errno : bind_error;
     if (bound)
         unlink(made.c_str());
-    if (!ok || lstat(full.c_str(), &st) != 0) {
+    if (!ok || lstat(full.c_str(), file) != 0) {
         close(fd);
         *error = "the socket " + full + " cannot be made: " + reason(saved);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Puts the socket's file back when it has vanished (a cleaner of temporary
+// files, a folder emptied by hand): without it the player listens, but
+// nobody new can connect. Anything else at the path is left as it is, and
+// what cannot be put back now is tried again at the next look.
+void keep_name()
+{
+    if (++server.polls < kPollsPerCheck)
+        return;
+    server.polls = 0;
+    struct stat st;
+    if (lstat(server.path.c_str(), &st) == 0 || errno != ENOENT)
+        return;
+    // The folder may have been made anew: the rule of the start holds again.
+    std::string why;
+    if (private_folder(server.path, &why).empty())
+        return;
+    const int fd = listen_at(server.path, server.made, false, &st, &why);
+    if (fd < 0)
+        return;
+    // Who connected before the file vanished may still wait at the old
+    // socket; without a name it gets nobody new.
+    accept_new();
+    close(server.fd);
+    server.fd = fd;
+    server.device = st.st_dev;
+    server.inode = st.st_ino;
+}
+
+}  // namespace
+
+bool ipc_open(const std::string& path, const PlayerHost& host, std::string* error)
+{
+    if (server.fd >= 0) {
+        *error = "the remote control is open already, at " + server.path;
+        return false;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        *error = path + " names no file for the socket";
+        return false;
+    }
+    const std::string folder = private_folder(path, error);
+    if (folder.empty())
+        return false;
+    const std::string full = (folder == "/" ? "" : folder) + "/" + name;
+    const std::string made = full + ".new-" + std::to_string(getpid());
+    sockaddr_un address;
+    if (!address_of(made, &address)) {
+        *error = full + " is too long for a socket's name (at most " +
+                 std::to_string(sizeof address.sun_path - 1 - (made.size() - full.size())) + " bytes)";
+        return false;
+    }
+
+    bool stale = false;
+    struct stat st;
+    if (lstat(full.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+            *error = full + " is there and is " + kind_of(st.st_mode) +
+                     (S_ISSOCK(st.st_mode) ? " of another user" : "") + ": it is left as it is; give another path";
+            return false;
+        }
+        const int answer = answered(full);
+        if (answer != 0) {
+            *error = answer > 0 ? "a program answers on " + full + " already (another player?)"
+                                : "the socket " + full + " cannot be tried: " + reason(errno);
+            return false;
+        }
+        stale = true;  // left behind by a run that ended without removing it
+    } else if (errno != ENOENT) {
+        *error = full + " cannot be looked at: " + reason(errno);
+        return false;
+    }
+
+    const int fd = listen_at(full, made, stale, &st, error);
+    if (fd < 0)
+        return false;
     server.fd = fd;
     server.path = full;
+    server.made = made;
     server.device = st.st_dev;
     server.inode = st.st_ino;
     server.host = host;
@@ -268,6 +313,7 @@
 {
     if (server.fd < 0)
         return;
+    keep_name();
     accept_new();
     if (server.clients.empty())
         return;
